The sweep layout tests repeat font measurement that cannot affect their result. The panel check works out the point line's bottom again for each panel text. The turned-title check measures upright texts that start to the right of the title's ink or below it. These checks run for many windows, sizes and languages, so please cut this repeated work while keeping every check as strict as now and reporting the same overlaps.

Two loops in these tests spend font work on answers that are already settled. In the row test, the loop over the panel texts calls bottom_of(*point) inside EXPECT_GE, so the call runs once per panel text although point does not change in the loop. In turned_meets, each upright text goes through text_cell, which calls measure_text, before any coordinate is compared. One loop or the other runs again for every drawing the tests make. Drawing the window probably still costs more than either loop, so I expect a modest gain and claim no figure.

For the panel, the bottom of the point line is a plain int that depends only on *point, so I compute it once before the loop as under_point. With a point line whose bottom is 724 and eight panel texts, the present loop calls bottom_of eight times and gets 724 each time. The new loop compares the same eight y values with one stored 724. If no text followed the point line, the new code would make one call where the present code makes none, which is harmless.

For the turned title, the cell that text_cell returns has its left and top at t.x and t.y, and only its right and bottom need the font. Two of the four overlap comparisons, b.left < a.right and b.top < a.bottom, can therefore be decided without measuring. I put the test into a small helper, cell_meets, which tries those two first and measures only the texts that pass. Take title ink at left 20, top 300, right 44, bottom 460. A text at (600, 350) is measured today and then rejected because 600 is not less than 44; the helper rejects it on position alone. A text at (30, 320) with a 25 by 20 extent has its right at 55 and its bottom at 340, so it is measured and reported both before and after.

The comparisons have to stay strict in the same sense. Present code needs b.left < a.right, so the early return uses t.x >= box.right, and a cell that begins exactly at the ink's right edge still does not meet it. The same holds for the bottom edge. The result is the same four-way conjunction in another order, so the met list keeps its contents and its order. I considered storing the cells of all texts once per canvas, but turned_meets measures each upright text only once per call, so a stored list would save nothing there, while the position test avoids the measurement altogether for the texts it rejects.

No expectation changes, so the existing tests ask for the same behaviour as before: an overlap must still put the text into met, and each panel text must still start at or below the point line's bottom. The one visible difference is in a failing panel check, where the assertion message names under_point instead of bottom_of(*point); the values and the streamed text stay. The escapement filter remains in the loop, because cell_meets is only meaningful for upright texts.

@@ -137,8 +137,9 @@
                 ASSERT_EQ(point->text.rfind(" (y=", 0), 0u) << where;
                 EXPECT_GE(point->y, bottom_of(*model)) << where;
                 EXPECT_EQ(meeting(dc, *point), std::vector<std::string>{}) << where << ": point line";
+                const int under_point = bottom_of(*point);   // measured once for all the panel's texts
                 for (auto panel = std::next(point); panel != dc.texts.end(); ++panel)
-                    EXPECT_GE(panel->y, bottom_of(*point)) << where << ": \"" << panel->text << "\"";
+                    EXPECT_GE(panel->y, under_point) << where << ": \"" << panel->text << "\"";
             }
     EXPECT_EQ(shown_boxes().size(), 0u);
 }
@@ -159,6 +160,17 @@
     return ink;
 }
 
+// Whether the cell of an upright text shares a pixel with the box. The cell
+// starts at the text's position, so a text that starts right of the box or
+// under it is passed over before its font is asked for its extent: most
+// texts of a window stand right of a title turned beside the plot.
+bool cell_meets(const RecordingCanvas::TextCall& t, const Rect& box)
+{
+    if (t.x >= box.right || t.y >= box.bottom) return false;
+    const Rect cell = text_cell(t);
+    return box.left < cell.right && box.top < cell.bottom;
+}
+
 // What a turned text's ink meets: the cells of upright texts and the
 // vertical axis lines (solid, 2 pixels), and the window's left edge.
 std::vector<std::string> turned_meets(const RecordingCanvas& dc, const std::string& text)
@@ -171,8 +183,7 @@
     if (a.left < 2) met.push_back("the window's left edge");
     for (const auto& t : dc.texts) {
         if (t.font.escapement != 0) continue;
-        const Rect b = text_cell(t);
-        if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) met.push_back(t.text);
+        if (cell_meets(t, a)) met.push_back(t.text);
     }
     for (const auto& line : dc.lines)
         if (line.pen.width == 2 && line.from.x == line.to.x && a.left <= line.from.x + 1 && line.from.x <= a.right &&
